The button and axis queries of Input accept one name per call. Code that takes either of two buttons has to ask twice and join the answers, and a choice of buttons cannot be handed over as one piece of text.

Let held, wentDown, wentUp and axis accept several names separated by "|", as in "Fire1|Use", with optional spaces around each name. The button queries answer yes when any named button does. axis gives the value pushed furthest from zero. Queries for a single name, and names already fed with "|" in them, keep their present answers.

The three button queries share one shape today. Each looks the name up in buttons_ and returns the flag it is about, provided an entry exists: heldBy != 0 for held, down for wentDown and up for wentUp. The axis query does the same with axes_, returning 0 when there is no entry and otherwise adding up what the feeds gave. The name is treated as an opaque key, so one call can ask about exactly one button or axis.

That is awkward where several buttons mean the same thing. The objective handler, for example, joins wentDown for kFire1 and wentDown for kUse with an or. This works when both names are fixed in code, but a component that receives its button as a single string has no way to receive a choice. If "Fire1|Use" is passed now, the lookup finds no such key and the answer is false, even while Fire1 is held.

The signatures already take a std::string_view, so the choice can travel inside the name itself. That keeps every existing call valid and needs no new declaration. An overload taking a list of names would be the more typed alternative, but it would widen the class interface and would still leave text from a setting or a level to be split by whoever holds it. Splitting it inside the queries puts the rule in one place.

The first thing to protect is the meaning of names that work today. Nothing stops a feed from pressing a button literally called "A|B", because an entry is created under whatever text the feed gives. I therefore keep the lookup of the whole text first, and treat the text as a list only when that lookup finds nothing. An existing entry, whatever its name contains, answers exactly as it does now.

This order has one consequence worth stating. Once a feed has written to the name "Fire1|Use", even with only a release, that entry exists and answers for the whole text, so the alternatives are not consulted. I accept this, because compatibility matters more here and a feed has no reason to use such a name. The comment on button() should say that the separator has no meaning when feeding, so that nobody expects press("Fire1|Use") to press two buttons.

For a list, the button queries can simply ask themselves about each name in turn and stop at the first yes. A small helper, anyName, takes the query and a callable, and each method passes a lambda that calls the same method with one name. The recursion is one level deep: a name cut out of the list contains no separator, so an unknown one falls straight through to false. An unknown alternative is harmless for the same reason, and still adds no entry.

wentDown needs a decision: should "Fire1|Use" behave like one combined button that goes down only when none of its members was held before? I choose the plain or. It is what joining two calls gives today, so replacing such a pair cannot change the outcome. The combined reading also cannot be derived reliably from the stored flags. A button with down and up both set and heldBy nonzero may have begun the frame held or not, and those two histories leave the same state.

Here is an example with values. Devices press Use, so its heldBy becomes 2 and its down flag is set, while Fire1 has no entry. Today held("Fire1|Use") and wentDown("Fire1|Use") both return false, because buttons_ has no key with that text. With the new behaviour the whole-text lookup misses, Fire1 misses as well, Use is found, and both calls return true. wentUp("Fire1|Use") remains false, since neither button has its up flag set.

Axes need a different way of combining, since there is no or for floats. Adding the values is tempting because the feeds of one axis are added, but separate axes are not shares of one value, and a name written twice would count double. I take the value with the greatest magnitude and keep its sign. When two magnitudes are equal, the earlier name wins, because only a strictly greater value replaces the current one.

Each alternative is read through axis() itself, so the limit on the move axes applies to each name before the comparison. Say Horizontal gets 1 from Devices and 0.5 from Touch, while Look X gets 0.25. Horizontal alone reads as 1 after clamping, and "Horizontal|Look X" goes from 0 today to 1. If Look X is -3 instead, the result is -3, because look deltas are not clamped. Whether it makes sense to compare a clamped axis with an unbounded one is up to whoever writes the query.

A value that is not a number loses the magnitude comparison, so in a list it is passed over and a usable alternative can still answer. For a single name I leave the behaviour alone: the entry is found by the first lookup and its sum is handled by the same lines as now. Starting strongest at 0 also gives the usual 0 when none of the named axes was ever set.

Text written by hand tends to contain spaces, so "Fire1 | Use" should mean the same as "Fire1|Use". Only the spaces around a name can go, because names such as "Look X" contain one themselves. Empty parts, as in "Fire1||Use" or a trailing separator, are skipped; otherwise they would be looked up as an empty name, which a feed could in principle have written. A query without a separator is never trimmed, so " Fire1 " stays the unknown name it is now.

The cost for existing callers is small. A known single name still takes one lookup, and an unknown one adds only a search for the separator. The pieces are views into the caller's text, so splitting allocates nothing. The comment at the top of the file also has to explain the list form, since it is where the rule for unknown names is written down.

Tests should pin down each button query with the first, the second and none of the names active, and an unknown name next to a known one. They should also cover spaces and empty parts, and an entry whose own name contains the separator. For axes I would check that a larger negative value beats a smaller positive one, that equal magnitudes favour the first name, and that Horizontal is clamped before it is compared. One more check should confirm that pressing "Fire1|Use" leaves held("Fire1") false.

@@ -5,6 +5,12 @@
  * endFrame() wipes the marks and keeps the rest, so it has to run after the queries. Button and
  * axis entries are made at the first write; asking for an unknown name gives false or 0 and adds
  * nothing.
+ *
+ * A query can name alternatives, separated by '|': held("Fire1|Use") is true while either button is
+ * held, and axis() gives the alternative pushed furthest from 0. Spaces around a name do not count.
+ * Only queries read such lists. The feeding methods take any text as the name of one button or
+ * axis, and an entry made under a text with '|' in it answers for that text before the
+ * alternatives do.
  */
 #include "engine/input/Input.h"
 
@@ -20,26 +26,80 @@
 
 bool finite(glm::vec2 point) { return std::isfinite(point.x) && std::isfinite(point.y); }
 
+// Stands between the names of a query that takes any of several.
+constexpr char kAlternative = '|';
+
+bool namesSeveral(std::string_view query) { return query.find(kAlternative) != std::string_view::npos; }
+
+// Names have spaces inside them ("Look X"), so only the ones around a name are cut.
+std::string_view trimmed(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = name.find_last_not_of(' ');
+  return name.substr(first, last - first + 1);
+}
+
+// Takes the next name off the front of the list; empty when none is left. Empty parts, as in
+// "Fire1||Use", are skipped. The name is a view into the caller's text, not a copy.
+std::string_view nextName(std::string_view& list) {
+  while (!list.empty()) {
+    const std::size_t end = list.find(kAlternative);
+    const std::string_view name = trimmed(list.substr(0, end));
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    if (!name.empty()) return name;
+  }
+  return {};
+}
+
+// Asks about each alternative in turn, up to the first yes. A query without a separator has no
+// alternatives: its one name was looked up already, so the answer is no.
+template <typename Ask>
+bool anyName(std::string_view query, Ask ask) {
+  if (!namesSeveral(query)) return false;
+  for (std::string_view name = nextName(query); !name.empty(); name = nextName(query)) {
+    if (ask(name)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool Input::held(std::string_view name) const {
   auto found = buttons_.find(name);
-  return found != buttons_.end() && found->second.heldBy != 0;
+  if (found != buttons_.end()) return found->second.heldBy != 0;
+  // One level deep: a name taken out of a list has no separator left in it.
+  return anyName(name, [this](std::string_view one) { return held(one); });
 }
 
 bool Input::wentDown(std::string_view name) const {
   auto found = buttons_.find(name);
-  return found != buttons_.end() && found->second.down;
+  if (found != buttons_.end()) return found->second.down;
+  // Alternatives are not one combined button: Fire1 going down counts even while Use is held, the
+  // same as asking for each and joining the answers.
+  return anyName(name, [this](std::string_view one) { return wentDown(one); });
 }
 
 bool Input::wentUp(std::string_view name) const {
   auto found = buttons_.find(name);
-  return found != buttons_.end() && found->second.up;
+  if (found != buttons_.end()) return found->second.up;
+  // As with wentDown(): one alternative going up counts even while another is still held.
+  return anyName(name, [this](std::string_view one) { return wentUp(one); });
 }
 
 float Input::axis(std::string_view name) const {
   auto found = axes_.find(name);
-  if (found == axes_.end()) return 0.0f;
+  if (found == axes_.end()) {
+    if (!namesSeveral(name)) return 0.0f;
+    // Alternatives are not added up as feeds are: the one furthest from 0 wins with its sign, and
+    // the first named wins a tie. Each is read by itself, so a move axis is clamped before it is
+    // compared. A value that is not a number loses every comparison and is passed over.
+    float strongest = 0.0f;
+    for (std::string_view one = nextName(name); !one.empty(); one = nextName(name)) {
+      const float value = axis(one);
+      if (std::abs(value) > std::abs(strongest)) strongest = value;
+    }
+    return strongest;
+  }
   float sum = 0.0f;
   for (const float fed : found->second) sum += fed;
   // Two feeds can push the same way: 1 from a key plus 0.5 from a stick is 1.5 and reads as 1.
@@ -48,7 +108,8 @@
   return moving ? std::clamp(sum, -1.0f, 1.0f) : sum;
 }
 
-// The lookup takes the view as it is; a string is built only when the entry is new.
+// The lookup takes the view as it is; a string is built only when the entry is new. A '|' has no
+// meaning here: feeding "Fire1|Use" writes one button of that name and neither Fire1 nor Use.
 Input::ButtonState& Input::button(std::string_view name) {
   auto found = buttons_.find(name);
   if (found == buttons_.end()) found = buttons_.emplace(std::string(name), ButtonState{}).first;
